The note box divides a setting note with a line of dashes that should be as wide as the box allows. Its length is worked out once, before the new text is in the box. If the note brings up a scroll bar, or the box is resized later, the dashes wrap onto a second line or stop short of the edge. Please make the separator fit the width the box really has once the note is shown, and keep it fitted when that width changes. The texts above and below it, and notes without a separator, should stay as they are.

ShowSettingNote builds the whole text of the note box in one go. When both parts of the note have text, it asks dashLine for a run of dashes based on RichEdit1->viewport()->width() less twice the document margin, and joins that run between the two texts. Only after that does it call clear() and setPlainText(). The width it reads is therefore the width the viewport has while the previous note is still in the box.

That width is not always the one the new note gets. The viewport of a QTextEdit shrinks when a vertical scroll bar appears and grows when the bar goes away, and which of the two holds depends on the length of the text. A long note after a short one gets a separator that is too wide and wraps. A short note after a long one gets a separator that stops short. After that nothing looks at the dashes again, so a later change of the box's size has the same effect.

Some assumed numbers make this concrete. Suppose a dash is 4 pixels wide, the margin is 4 and the viewport is 408 pixels wide without a scroll bar. The text width is then 400, and dashLine stops at 100 dashes and drops one, which leaves 99 dashes or 396 pixels. If the new note then brings up a 16 pixel scroll bar, the text width falls to 384 and the 99 dashes no longer fit on one line. Measured after the text is in place, the result is 95 dashes, or 380 pixels, which do fit.

The opposite order goes wrong as well. With the scroll bar of a previous long note still up, the present code measures 384 and writes 95 dashes. The new short note removes the bar, and the line ends about 20 pixels before the edge of the 400 pixel text width. Fitting after the text is set gives 99 dashes here.

So I put a single dash in the separator's place, set the text, and only then fit the line. The single dash already occupies the one line that the finished separator will occupy, so replacing it does not change the height of the note, and the decision about the scroll bar stands. That is why one measurement after setPlainText() is enough, where measuring first and correcting afterwards could start from a wrapped line.

To fit the line again later I have to find it in the document. Searching for a paragraph made of dashes would be a guess, because a note's own text could contain one. I mark the paragraph with a user state on its QTextBlock instead. The mark belongs to the block, so it disappears with it when the box is cleared or given another note, and no separate record can go stale. The block to mark is the one at position first.size() + 1, just past the first text and its line break.

For later width changes I use a small event filter on the viewport. The viewport is the right object to watch, rather than the box, because a scroll bar changes the viewport's width while the box keeps its own. The filter is a QObject in the anonymous namespace and a child of the box. It needs no signals and so no Q_OBJECT, and TForm1 needs no new member. It is created with the first divided note and found by its object name afterwards, so repeated notes do not pile up filters.

The filter must not change the document at once. It sees the resize event before the text box has handled it, and rewriting text at that moment could trigger another layout inside the one that is about to start. I queue the fitting with QMetaObject::invokeMethod, with the filter as context, so a call still pending when the box is destroyed is dropped. Several resizes in a row queue several calls, but fitSeparator returns without touching the text when the dashes are already right. The two also cannot chase each other, since a fitted separator takes one line at either width.

A few cases deserve care. A very narrow viewport can make dashLine return an empty string. The paragraph then becomes empty but keeps its mark, so it is filled again when the box widens. The replacement goes through a QTextCursor of its own, which leaves the box's cursor where it is. A note with only one part gets no separator and no mark, and a note that cannot be read still returns before the box is touched. ShowSettingNote keeps its signature, so the control panel, row and results table code that calls it is unaffected. The one thing such code could notice is the number of dashes.

A test should show a long divided note after a short one and the reverse, and check each time that the separator equals the run computed from the viewport's width after the call. Another should resize the box with a divided note in it, process events, and check the separator again while the first and last paragraphs are unchanged. A note without a second part should gain no dashes after a resize.

@@ -12,7 +12,10 @@
 #include "ui/settings_table_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <string_view>
@@ -45,6 +48,48 @@
     dashes.chop(1);
     return dashes;
 }
+
+// The user state that marks the separator's paragraph in the note box; it goes with the paragraph.
+constexpr int kSeparatorBlock = 1;
+constexpr const char* kSeparatorFitterName = "separatorFitter";
+
+// Writes the separator of the note in the box, if it has one, at the box's present width.
+void fitSeparator(QTextEdit* box) {
+    QTextBlock block = box->document()->begin();
+    while (block.isValid() && block.userState() != kSeparatorBlock)
+        block = block.next();
+    if (!block.isValid())
+        return;
+    // Qt keeps a margin inside the box; the dashes fill the width that text can take.
+    const int margin = static_cast<int>(box->document()->documentMargin());
+    const QString dashes = dashLine(box->font(), box->viewport()->width() - 2 * margin);
+    if (block.text() == dashes)
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(dashes);
+}
+
+// Fits the separator again whenever the width for text changes, by a resize or a scroll bar.
+class SeparatorFitter : public QObject {
+  public:
+    explicit SeparatorFitter(QTextEdit* box) : QObject(box), box_(box) {
+        setObjectName(QString::fromLatin1(kSeparatorFitterName));
+        box->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued: the box has yet to lay out its text for the new size.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(
+                this, [this] { fitSeparator(box_); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit* box_;
+};
 } // namespace
 
 std::filesystem::path TForm1::helpFilePath(std::string_view name) const {
@@ -100,7 +145,8 @@
 }
 
 // The text above the separator, a line of dashes as wide as the box allows when there is text on
-// both sides, and the text below. A note that cannot be read leaves the box as it was.
+// both sides, and the text below. The dashes follow the box's width while the note is shown. A
+// note that cannot be read leaves the box as it was.
 void TForm1::ShowSettingNote(int key) {
     const data::SettingNoteResult result = data::readSettingNote(helpFilePath("pdp.txt"), key);
     if (!result.note) {
@@ -110,14 +156,20 @@
     const QString first = QString::fromStdString(result.note->first);
     const QString second = QString::fromStdString(result.note->second);
     QStringList paragraphs{first};
-    if (!first.isEmpty() && !second.isEmpty()) {
-        // Qt keeps a margin inside the box; the dashes fill the width that text can take.
-        const int margin = static_cast<int>(RichEdit1->document()->documentMargin());
-        paragraphs << dashLine(RichEdit1->font(), RichEdit1->viewport()->width() - 2 * margin);
-    }
+    const bool divided = !first.isEmpty() && !second.isEmpty();
+    if (divided)
+        paragraphs << QStringLiteral("-"); // one line high, as the fitted separator will be
     paragraphs << second;
     RichEdit1->clear();
     RichEdit1->setPlainText(paragraphs.join(QLatin1Char('\n')));
+    if (!divided)
+        return;
+    // Only now is it settled whether the note needs a scroll bar, and so how wide the box is.
+    const int separatorPosition = static_cast<int>(first.size()) + 1;
+    RichEdit1->document()->findBlock(separatorPosition).setUserState(kSeparatorBlock);
+    fitSeparator(RichEdit1);
+    if (RichEdit1->findChild<QObject*>(QString::fromLatin1(kSeparatorFitterName)) == nullptr)
+        new SeparatorFitter(RichEdit1);
 }
 
 } // namespace vm::ui
